Setting QELT_HTTP_BIG_BODY_BYTES to "64M" silently gives a body of 64 bytes, so the big-body streaming test proves almost nothing. Accept K, M and G as binary units straight after the number. Plain byte counts must keep their meaning.

big_body_bytes() passes the variable straight to strtoull with a null end pointer, so whatever follows the digits is dropped without notice. The comment there even admits that "64M" means 64 bytes. That is a trap, because the size exists to be set by hand for slower runs, and a suffix is the natural way to write it. The test that streams the big body wants one far larger than the buffer. ClientOptions::stream_buffer_limit defaults to 1 << 20, so a body of 64 bytes would probably pass every check there without exercising the back-pressure at all.

I want the suffix to work rather than be rejected. Failing on trailing characters would also expose the mistake, but it would still leave people multiplying by hand, and it would break any value that happens to carry trailing text today. Renaming the variable is not worthwhile either, since the result is still a number of bytes. The units are binary because the defaults in the same function are written as shifts, such as 256ull << 20.

The parsing goes into a small function that takes the text, so a test can check it without changing the process environment. It keeps the end pointer from strtoull and looks at the one character found there. "64M" gives 64 today and will give 67108864, while "67108864" gives the same number before and after. An unset or empty variable still falls through to the built-in defaults, because that check stays in big_body_bytes().

Only upper-case letters directly after the digits count, so "64 M" still means 64 bytes, and the comment has to say so. "64MiB" works as well, since nothing after the M is examined. I leave out an overflow check for absurdly large counts, as this is a knob for test runs. The test should pin down each of the three units, a plain count and a number followed by an unrelated character.

@@ -62,12 +62,24 @@
     return 0;
 }
 
+// A decimal number of bytes, or of KiB, MiB or GiB with K, M or G straight after the digits: "64M"
+// gives 64 * 1048576 = 67108864. Any other character just ends the number.
+std::uint64_t parse_size(const char* text) {
+    char* unit = nullptr;
+    const std::uint64_t count = std::strtoull(text, &unit, 10);
+    switch (*unit) {
+        case 'K': return count << 10;
+        case 'M': return count << 20;
+        case 'G': return count << 30;
+        default: return count;
+    }
+}
+
 // The big-body size: 1 GiB, unless QELT_HTTP_BIG_BODY_BYTES says otherwise (sanitizer runs
 // use a smaller one).
 std::uint64_t big_body_bytes() {
-    // An empty variable counts as unset. The value is a plain decimal number of bytes: parsing
-    // stops at the first other character, so "64M" means 64 bytes, not 64 MiB.
-    if (const char* v = std::getenv("QELT_HTTP_BIG_BODY_BYTES"); v && *v) return std::strtoull(v, nullptr, 10);
+    // An empty variable counts as unset.
+    if (const char* v = std::getenv("QELT_HTTP_BIG_BODY_BYTES"); v && *v) return parse_size(v);
 #if defined(__SANITIZE_ADDRESS__)
     return 256ull << 20;
 #else
@@ -121,6 +133,14 @@
         auto chunk = co_await response->next_chunk();
         EXPECT_TRUE(chunk && *chunk == qelt_test::generated_bytes(0, 10));
     });
+}
+
+TEST(HttpStreamBodySize, ASuffixCountsInBinaryUnits) {
+    EXPECT_EQ(parse_size("67108864"), 64ull << 20);
+    EXPECT_EQ(parse_size("3K"), 3072u);
+    EXPECT_EQ(parse_size("64M"), 64ull << 20);
+    EXPECT_EQ(parse_size("2G"), 2ull << 30);
+    EXPECT_EQ(parse_size("64x"), 64u);
 }
 
 // Holds two things at once: a sender is held back while nobody reads, and a body far larger than
